The case that claims to show a temporary name cut inside a two-byte "ö" uses a limit at which the cut falls between two characters, so the rule it describes goes untested. The long-name rows look at the folder only after the save, when the temporary file is gone. A save made in steps, one that is dropped, and one whose target cannot be replaced have no cases of their own. Please cover these, including a read-only target opened directly with the writer, so that a regression that splits a character, touches the target early or leaves a temporary behind is noticed.

I start with the umlaut case in TheNameIsCutAtACharacterToFit, because its comment and its numbers disagree. The comment says that a cut after the first byte of "ö" moves before it. The call passes the suffix ".tmp1-2", which is 7 bytes, and the limit 10, so 3 bytes remain for the name. The name begins with "a" and one "ö", which are exactly 3 bytes. The cut therefore falls between two characters and nothing has to move.

A version of TemporaryFileName that simply took the first 3 bytes would return the same "a\xC3\xB6.tmp1-2" and pass. I keep this case, since a cut that already stands at a boundary should stay there, and I add the neighbouring limits. With limit 11, 4 bytes remain, and the fourth is the first byte of the second "ö". The expected result is again "a\xC3\xB6.tmp1-2", whereas a plain byte cut would leave a stray \xC3 before the suffix.

Limit 9 leaves 2 bytes, which splits the first "ö", so only "a" may remain. Limit 12 leaves 5 bytes, enough for both umlauts. I also want a three-byte character, because code that steps back by a single byte would satisfy every umlaut case. For "a\xE2\x82\xACxyz" and limit 10, 3 bytes remain, and they end after the second byte of the euro sign. The cut has to go back two bytes to give "a.tmp1-2". With limit 11 the whole sign fits and stays.

One more boundary belongs here: a name that fits exactly. "abc" with the 7-byte suffix is 10 bytes long, so at limit 10 it must come back whole. This guards the comparison itself against an off-by-one error, which "abcdefgh" does not do because it is cut in any case.

The parameterised rows have a related weakness. The "Umlauts" row is an "x" followed by 122 umlauts, so its character boundaries stand at odd byte offsets. Where the cut falls depends on the length of the suffix, which carries a process number and a counter, as the names in these tests show. Whether this row meets a split character thus depends on how many digits those numbers happen to have.

I add a row of 125 umlauts without the "x". With ".zor0" its name is 255 bytes, and the boundaries between its umlauts stand at even offsets. If the suffix is 11 bytes, 244 bytes remain for the name: the old row would be split there and the new one would not. If the suffix is 10 bytes, 245 remain and the roles swap. For any suffix of 10 bytes or more, one of the two rows needs the cut to move. The lambda that builds the old row would have to be repeated, so a small helper that returns a given number of umlauts replaces it, and the old row keeps its value.

Another row alone would prove little, though. The existing case ends by checking that the folder holds only the target, and by then the temporary file has been renamed. Many file systems accept any bytes in a name, so a split character would go unnoticed there. The temporary has to be looked at while it exists. TextFileWriter makes this possible, because its Open creates the temporary file and leaves it in place until Commit or Discard.

The new parameterised case therefore opens a writer on each row's target and reads the single other name in the folder. That name must be at most 255 bytes long, and the part before ".tmp" must be the beginning of the target's name. The byte of the target's name at which the cut stands must not have the form 10xxxxxx, since such a byte continues a character. For the "Short" row nothing is cut, so the index equals the length of the name. Reading a const std::string at that index is defined and gives a null byte, so the check needs no special branch.

I considered computing the expected temporary name with TemporaryFileName and comparing the two. That would need the suffix the writer chose, and it would test the function against itself. Checking the properties of the name that is really in the folder is independent of how the name was made. The helper that finds this name returns an empty string when there is not exactly one candidate, so an unexpected extra file makes the search for ".tmp" fail visibly.

With a writer at hand, the steps of a save deserve cases as well. The header promises that only a complete, flushed and closed file is renamed over the target. I write one line with WriteLine and some bytes with Write, then check that the target still reads "alt" before Commit. Afterwards it must read "erste Zeile\r\nroh", which also pins that WriteLine ends its line with CR LF and that Write adds nothing. A second case calls Discard instead and expects the old content and no temporary. I do not assert anything about a writer destroyed without either call, because the header does not say it in words.

For failures I want one that strikes when the temporary is created and one that strikes later. A target in a folder that does not exist leaves no place for the temporary file, so the result must be -1 with kCannotWrite, and the parent folder must stay empty. For the later failure I put a non-empty folder where the target should be, because a file cannot be renamed over a folder. The result is again -1 with kCannotWrite, the file inside must still read "alt", and no temporary may remain. I avoid taking write permission from the parent folder, since that has no effect for root and the case would then fail in some containers.

The read-only test gets a short addition of the same kind. So far it goes through WriteFileReplacing in these lines, and the caller learns the reason from the error argument. Code that uses the writer directly learns it from Open and Error. I therefore open a writer on the locked file, expect false and kReadOnly, and check that the folder still holds only "gesperrt.zor0". This has to happen before the permission is given back a few lines below.

The opening comment of the tests lists what they pin down, so it gains a sentence about dropped and failed saves. No existing expectation is loosened; the umlaut check at limit 10 stays, and only its comment changes to describe both kinds of cut. All new expectations rest on what the header promises or on behaviour that the present cases already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Replacing a file respects the file system: the temporary file beside the target fits whenever
 // the target's name does, the temporaries of a save that was killed are removed by the next save
-// of the same file, and a file the user made read-only is left alone.
+// of the same file, and a file the user made read-only is left alone. A save that is dropped or
+// fails leaves what stands in the target's place, and no temporary file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The name of the only file beside the target; empty when there is none or more than one.
+std::string TemporaryBeside(const fs::path& target) {
+  std::set<std::string> names = Names(target.parent_path());
+  names.erase(target.filename().string());
+  return names.size() == 1 ? *names.begin() : std::string();
+}
+
+// So many two-byte characters.
+std::string Umlauts(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xC3\xB6";  // ö
+  return s;
 }
 
 // The number of a process that has ended.
@@ -60,23 +75,48 @@
   EXPECT_EQ(Names(folder.path()), std::set<std::string>{target.filename().string()});
 }
 
+// The temporary file is looked at while the save is under way.
+TEST_P(LongNames, TheTemporaryIsTheNameCutAtACharacter) {
+  test::ScratchFolder folder("long_temporaries");
+  const fs::path target = folder.path() / (GetParam().stem + ".zor0");
+  const std::string name = target.filename().string();
+  TextFileWriter writer;
+  ASSERT_TRUE(writer.Open(target));
+  const std::string temporary = TemporaryBeside(target);
+  EXPECT_LE(temporary.size(), 255u);
+  const std::size_t cut = temporary.rfind(".tmp");
+  ASSERT_NE(cut, std::string::npos) << temporary;
+  ASSERT_LE(cut, name.size());
+  EXPECT_EQ(temporary.substr(0, cut), name.substr(0, cut));
+  // A byte 10xxxxxx continues a character: the cut must not stand before one.
+  EXPECT_NE(static_cast<unsigned char>(name[cut]) & 0xC0, 0x80);
+  writer.Discard();
+  EXPECT_TRUE(Names(folder.path()).empty());
+}
+
+// The characters of the two umlaut rows begin at odd and at even bytes: whatever the length of
+// the suffix, one of the two would be cut inside a character.
 INSTANTIATE_TEST_SUITE_P(Names, LongNames,
                          testing::Values(LongNameRow{"Short", "Hang"},
                                          LongNameRow{"Above241Bytes", std::string(245, 'h')},
                                          LongNameRow{"TheLongestName", std::string(250, 'h')},
-                                         LongNameRow{"Umlauts",
-                                                     [] {
-                                                       std::string s = "x";
-                                                       for (int i = 0; i < 122; ++i) s += "\xC3\xB6";  // ö
-                                                       return s;
-                                                     }()}),
+                                         LongNameRow{"Umlauts", "x" + Umlauts(122)},
+                                         LongNameRow{"LongestUmlauts", Umlauts(125)}),
                          test::RowName());
 
 TEST(TemporaryNames, TheNameIsCutAtACharacterToFit) {
   EXPECT_EQ(TemporaryFileName("hang.zor0", ".tmp12-3", 255), "hang.zor0.tmp12-3");
   EXPECT_EQ(TemporaryFileName("abcdefgh", ".tmp1-2", 10), "abc.tmp1-2");
-  // "ö" is two bytes: a cut after its first byte moves before it.
+  // Exactly as long as the limit: not cut.
+  EXPECT_EQ(TemporaryFileName("abc", ".tmp1-2", 10), "abc.tmp1-2");
+  // "ö" is two bytes: a cut behind it stays, a cut after its first byte moves before it.
+  EXPECT_EQ(TemporaryFileName("a\xC3\xB6\xC3\xB6xyz", ".tmp1-2", 9), "a.tmp1-2");
   EXPECT_EQ(TemporaryFileName("a\xC3\xB6\xC3\xB6xyz", ".tmp1-2", 10), "a\xC3\xB6.tmp1-2");
+  EXPECT_EQ(TemporaryFileName("a\xC3\xB6\xC3\xB6xyz", ".tmp1-2", 11), "a\xC3\xB6.tmp1-2");
+  EXPECT_EQ(TemporaryFileName("a\xC3\xB6\xC3\xB6xyz", ".tmp1-2", 12), "a\xC3\xB6\xC3\xB6.tmp1-2");
+  // "€" is three bytes: a cut after its second byte moves back by two.
+  EXPECT_EQ(TemporaryFileName("a\xE2\x82\xACxyz", ".tmp1-2", 10), "a.tmp1-2");
+  EXPECT_EQ(TemporaryFileName("a\xE2\x82\xACxyz", ".tmp1-2", 11), "a\xE2\x82\xAC.tmp1-2");
 }
 
 // A save killed after it created its temporary file, as a kill can end one at any moment.
@@ -132,6 +172,56 @@
   EXPECT_EQ(Names(folder.path()), std::set<std::string>{target.filename().string()});
 }
 
+TEST(SavesInSteps, TheTargetChangesOnlyAtTheCommit) {
+  test::ScratchFolder folder("steps_commit");
+  const fs::path target = folder.path() / "hang.zor0";
+  std::ofstream(target, std::ios::binary) << "alt";
+  TextFileWriter writer;
+  ASSERT_TRUE(writer.Open(target));
+  writer.WriteLine("erste Zeile");
+  writer.Write("roh");
+  EXPECT_FALSE(writer.Failed());
+  EXPECT_EQ(ReadAll(target), "alt");
+  ASSERT_EQ(writer.Commit(), 0);
+  EXPECT_EQ(writer.Error(), FileWriteError::kNone);
+  EXPECT_EQ(ReadAll(target), "erste Zeile\r\nroh");
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"hang.zor0"});
+}
+
+TEST(SavesInSteps, ADiscardedSaveLeavesTheTarget) {
+  test::ScratchFolder folder("steps_discard");
+  const fs::path target = folder.path() / "hang.zor0";
+  std::ofstream(target, std::ios::binary) << "alt";
+  TextFileWriter writer;
+  ASSERT_TRUE(writer.Open(target));
+  writer.WriteLine("verworfen");
+  writer.Discard();
+  EXPECT_EQ(ReadAll(target), "alt");
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"hang.zor0"});
+}
+
+// No temporary file can be created in a folder that does not exist.
+TEST(FailedSaves, AMissingFolderIsReported) {
+  test::ScratchFolder folder("missing_folder");
+  FileWriteError error = FileWriteError::kNone;
+  EXPECT_EQ(WriteFileReplacing(folder.path() / "fehlt" / "hang.zor0", "neu", &error), -1);
+  EXPECT_EQ(error, FileWriteError::kCannotWrite);
+  EXPECT_TRUE(Names(folder.path()).empty());
+}
+
+// A file cannot be renamed over a folder.
+TEST(FailedSaves, AFolderInTheTargetsPlaceStays) {
+  test::ScratchFolder folder("folder_as_target");
+  const fs::path target = folder.path() / "hang.zor0";
+  ASSERT_TRUE(fs::create_directory(target));
+  std::ofstream(target / "inhalt", std::ios::binary) << "alt";
+  FileWriteError error = FileWriteError::kNone;
+  EXPECT_EQ(WriteFileReplacing(target, "neu", &error), -1);
+  EXPECT_EQ(error, FileWriteError::kCannotWrite);
+  EXPECT_EQ(ReadAll(target / "inhalt"), "alt");
+  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"hang.zor0"});
+}
+
 TEST(ReadOnlyFiles, AreNotReplaced) {
   test::ScratchFolder folder("read_only");
   const fs::path target = folder.path() / "gesperrt.zor0";
@@ -143,6 +233,11 @@
   EXPECT_EQ(error, FileWriteError::kReadOnly);
   EXPECT_EQ(ReadAll(target), "alt");
   EXPECT_EQ(Names(folder.path()), std::set<std::string>{"gesperrt.zor0"});
+  // The writer itself refuses the file when it is opened.
+  TextFileWriter writer;
+  EXPECT_FALSE(writer.Open(target));
+  EXPECT_EQ(writer.Error(), FileWriteError::kReadOnly);
+  EXPECT_EQ(TemporaryBeside(target), "");
   // Writable again, it is replaced.
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_FALSE(IsReadOnlyFile(target));
